The /echo answer of the test handler can describe a body that was only partly read. When reading one of the files that hold the request body fails, the handler treats the failure like the end of the file and still reports a length and checksum, covering just the bytes read before it. A test or benchmark then sees a wrong checksum from a request that looks successful. A failed read should make the request fail, as a file that cannot be opened already does. A read that a signal merely interrupts should not cut the body short. A file that really ends early should keep being reported by the bytes it holds.

The fault is in the loop condition that reads a FILE_CHUNK. It continues while `left > 0` and `pread` returns more than 0, so it stops for two different reasons that it never tells apart. A return of 0 means the file has ended, and a return of -1 means the read failed. In both cases the code closes `fd` and carries on with whatever `sum` and `length` hold at that moment.

Take a chunk of 150000 bytes, which is read as 65536, 65536 and 18928. If the second `pread` fails with EIO, the present loop leaves with 65536 bytes counted and a checksum of the first block only, and the echo goes on to answer with them. The header documents the length in that answer as the body's length, so the answer is plainly false. With the new code the same failure gives HANDLER_ERROR and no answer text is built from the partial sum.

HANDLER_ERROR is the natural result because the line just above the loop already returns it when `open` fails. A file that opens but cannot be read is the same kind of trouble: the handler cannot get at the body it has to describe. Adding an error text to the echo answer would be the other option, but anything that parses that line would then have to know a second form. How the core turns HANDLER_ERROR into something the client sees is its own business, and this path probably ends the same way as the failed `open` does.

EINTR needs separate treatment. `pread` on a regular file is rarely interrupted, but if it is, nothing is wrong with the file, and failing the request would replace one false result with another. Today an interrupted first read ends the loop at once, and the chunk contributes no bytes at all. The new loop tries the same read again: `pos` and `left` move only after a successful read, so the retry asks for the same range and no byte is counted twice.

The early end of a file stays as it is, because the present comment describes it as intended: the length covers what was read. If the chunk claims 150000 bytes and the file holds 100000, the reads return 65536, 34464 and then 0. Both the old and the new loop stop there with 100000 counted. I considered failing this case too, but the reported length then truthfully says how much the file holds, whereas after a failed read it says nothing reliable. A chunk of length 0 still issues no read and succeeds.

I move the reading into a helper, `checksum_file_range`, instead of adding more exits to the nested loop in `echo_body`. The descriptor has to be closed on every path, and with the helper there is one `close(fd)` directly after the call, before the result is examined. The helper takes `sum` and the length by pointer, because the running checksum has to continue from one chunk into the next. Its partial values after a failure do no harm, since `echo_body` returns without using them.

Two smaller things go with this. `errno` and EINTR need `<cerrno>`, which I include explicitly so that the code does not depend on another header bringing it in. The comment at the top of the file says what a hook returns and mentions only HANDLER_GO_ON and HANDLER_FINISHED, so it should now name the error result for an echo body that cannot be read back. That was already true for `open`, and the new path makes the omission more misleading.

A test can provoke the failure without a broken disk by queuing a file chunk that names a directory and calling the URI hook through the plugin table. On Linux, opening a directory read-only succeeds and `pread` on it fails with EISDIR. Today that yields an answer with no bytes from the chunk; it should yield HANDLER_ERROR. A second case should use a file shorter than its chunk and check that the length and checksum still cover exactly the bytes present. The connection tests already compute their expected sum with `testhandler_checksum` over the body, and that function is unchanged.

@@ -4,11 +4,13 @@
  * and for the echo echo_body first runs the queued request body through testhandler_checksum. The
  * request header hook marks the echo's connection as wanting its body, which echo_body needs in
  * the request queue. The subrequest hook serves regular files through the stat cache. A hook
- * returns HANDLER_GO_ON for a request it does not take and HANDLER_FINISHED once the response is
- * complete.
+ * returns HANDLER_GO_ON for a request it does not take, HANDLER_FINISHED once the response is
+ * complete, and HANDLER_ERROR when the echo cannot read the body back from the files that hold
+ * it.
  */
 #include "tools/test_handler/mod_testhandler.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,31 @@
     return HANDLER_FINISHED;
 }
 
+// Carries the running sum and length through one range of an open file. Reads just that range:
+// 150000 bytes go as 65536, 65536 and 18928. If the file ends early, the loop stops and the length
+// covers what was read. Returns false when a read fails: sum and total then cover only a part of
+// the range and must not be reported.
+bool checksum_file_range(int fd, off_t start, off_t length, unsigned long long *sum, long long *total) {
+    char block[65536];
+    off_t pos = start;
+    off_t left = length;
+    while (left > 0) {
+        size_t want = left < (off_t)sizeof(block) ? (size_t)left : sizeof(block);
+        ssize_t n = pread(fd, block, want, pos);
+        if (n < 0) {
+            // Interrupted by a signal before any byte came: the same read is tried again.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        *sum = testhandler_checksum(block, (size_t)n, *sum);
+        *total += n;
+        pos += n;
+        left -= n;
+    }
+    return true;
+}
+
 // Walks the chunks in order and carries one running sum through them, so the checksum does not
 // depend on how the body was split between memory and files.
 handler_result echo_body(server *srv, connection *con) {
@@ -67,19 +94,10 @@
             files++;
             int fd = open(c->file.name->ptr, O_RDONLY | O_CLOEXEC);
             if (fd < 0) return HANDLER_ERROR;
-            char block[65536];
-            ssize_t n;
-            off_t pos = c->file.start;
-            off_t left = c->file.length;
-            // Reads just the chunk's own range of the file: 150000 bytes go as 65536, 65536 and
-            // 18928. If the file ends early, the loop stops and the length covers what was read.
-            while (left > 0 && (n = pread(fd, block, (size_t)(left < (off_t)sizeof(block) ? left : (off_t)sizeof(block)), pos)) > 0) {
-                sum = testhandler_checksum(block, (size_t)n, sum);
-                length += n;
-                pos += n;
-                left -= n;
-            }
+            bool read_ok = checksum_file_range(fd, c->file.start, c->file.length, &sum, &length);
             close(fd);
+            // No answer is better than the checksum of a part of the body.
+            if (!read_ok) return HANDLER_ERROR;
         }
     }
     char text[128];
